When a Tecmag NT file has an empty or blank "CMNT" section ahead of the one that holds the user's comment, the import takes the blank one and the real comment is lost. The import should take the comment from the first such section that has something written in it. Files whose comment sections are all blank should import as they do today.

find_comment scans the tagged sections for the four bytes "CMNT" and returns true at the first match, whatever stands behind it. The length after the tag is clamped to the range 0 to TEXT_MAX, so a zero or negative length gives an empty string. A text that begins with a NUL is also empty, because text_of stops there. In each of these cases the function reports success with nothing in `comment`, and a later section that holds the actual text is not looked at.

Take a file with one "CMNT" section of length 0, followed by another of length 8 with the text "Sample A". The present code returns true with an empty comment. With the change the scan notes the first section, goes on, and returns true with "Sample A". If the first section holds only a carriage return and a line feed, the present code gives those two characters as the comment, and the new code again gives "Sample A". I therefore count a text of only blanks, tabs and line breaks as unwritten, since it tells the user no more than an empty one.

The alternative is to return false for a blank section, but that changes the result for a file whose only section is blank. The caller probably copies the comment into the header only on true, so an older value in that field might then survive. Instead I keep the text of the first section as the fallback, and `found` records that a section was seen. A file with a single "CMNT" section gives the same result and the same text as before, blank or not. Joining the texts of several sections is another possibility, but with a limit of 127 characters it would alter comments that import properly now.

Continuing the scan is safe with the existing buffering. Reading a section's text moves the file position, but every pass of the outer loop seeks to `at` before it reads, and the buffer itself is untouched. The three carried bytes are too few to hold a whole tag, so a section already examined is not matched again in the next piece. The early exit on a failed seek has to return `found` instead of false, because a blank section may already have been seen by then, and today that section alone yields true. Whether a text is blank is judged on the part that is kept, which is at most 127 bytes. Reading one section becomes a function of its own, so that the loop holds only the choice between sections.

Tests should pin down an empty section before a filled one, a section of line breaks before a filled one, and two filled sections, where the first still wins. A file with only blank sections should keep the text of the first, and a file without any should still give false. One more case worth having puts the filled section more than 65536 bytes after the blank one, so that the search crosses into another piece. The comment at the top of the file also needs to state the new rule.

@@ -4,7 +4,8 @@
 // frequencies, the offset, the observe channel, half sweep widths, the real/imaginary order, the
 // digital filter, temperature, date, nuclei and solvent. Then the samples (pairs of 32-bit
 // floats, real first), a 2080-byte block with the domains and the length of the sequence name
-// that follows it, and tagged sections to the end of the file, of which "CMNT" gives the comment.
+// that follows it, and tagged sections to the end of the file, of which the first "CMNT" with
+// something written in it gives the comment.
 // Tests build their files with tests/import/test_tecmag.cpp.
 #include "import/tecmag.h"
 
@@ -53,27 +54,36 @@
     return bytes.empty() ? std::string() : fixed_text(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The comment of the first "CMNT" section from `from` to the end of the file: the int32 length 8
-// bytes after the tag, then as many bytes (cut to 127 and to what the file holds).
+// The text of the "CMNT" section whose tag is at byte `tag`: the int32 length 8 bytes after the
+// tag, then as many bytes (cut to 127 and to what the file holds).
+std::string comment_at(std::FILE* file, int64_t tag, int64_t end) {
+    const auto length_bytes = bytes_at(file, tag + 8, 4);
+    const int32_t length = le32_at(length_bytes.data(), 0);
+    const int64_t room = end - (tag + 12);
+    const int64_t n = std::clamp<int64_t>(std::min<int64_t>(length, room), 0, TEXT_MAX);
+    return text_of(bytes_at(file, tag + 12, static_cast<size_t>(n)));
+}
+
+// The comment of the first "CMNT" section from `from` to the end of the file that holds more than
+// blanks and line breaks; where none does, the text of the first section. False when there is no
+// such section at all.
 bool find_comment(std::FILE* file, int64_t from, int64_t end, std::string& comment) {
     constexpr size_t CHUNK = 1 << 16;
     std::vector<unsigned char> buffer(CHUNK + 3);
     size_t carried = 0;
+    bool found = false;
     for (int64_t at = from; at < end;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(CHUNK, end - at));
-        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
+        if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return found;
         const size_t got = std::fread(buffer.data() + carried, 1, want, file);
         const size_t held = carried + got;
         for (size_t i = 0; i + 4 <= held; ++i) {
             if (std::memcmp(&buffer[i], "CMNT", 4) != 0) continue;
-            const int64_t tag = at - int64_t(carried) + int64_t(i);
-            const auto length_bytes = bytes_at(file, tag + 8, 4);
-            const int32_t length = le32_at(length_bytes.data(), 0);
-            const int64_t room = end - (tag + 12);
-            const int64_t n = std::clamp<int64_t>(std::min<int64_t>(length, room), 0, TEXT_MAX);
-            const auto text = bytes_at(file, tag + 12, static_cast<size_t>(n));
-            comment = text_of(text);
-            return true;
+            const std::string text = comment_at(file, at - int64_t(carried) + int64_t(i), end);
+            const bool written = text.find_first_not_of(" \t\r\n") != std::string::npos;
+            if (written || !found) comment = text;
+            if (written) return true;
+            found = true;
         }
         if (got < want) break;
         // The last three bytes may begin a tag that the next piece ends.
@@ -81,7 +91,7 @@
         std::memmove(buffer.data(), buffer.data() + held - carried, carried);
         at += int64_t(got);
     }
-    return false;
+    return found;
 }
 
 // The samples' imaginary parts are stored with the other sign: every second value of the pairs
